Exporting a pane first builds the encoded form of its whole text in memory and only then writes it, so a large pane is held twice. Export should encode and write the text in pieces of bounded size and produce exactly the same file. Import already reads in pieces, but it should also stop copying each piece and each line before decoding.

The save code also still calls `KeepOwner`, while `DiskSync.h` now offers `KeepMetadata`. A replaced file should keep its extended attributes as well as its owner and mode, where the system allows it.

The export side is where most of the memory goes. `EncodedPaneText` takes the pane's text as a `QString`, runs `EncodeTitleFile` over all of it and returns one `std::string`. While that call runs, the UTF-16 text and the complete encoded bytes exist together. `SaveWholeFile` then receives the finished bytes and hands them to `WriteAll` in one go. Nothing in the save needs the bytes as a whole, because they are only written in order.

A concrete size shows the cost. A pane holding 10,000,000 Chinese characters is about 20 MB as UTF-16, and in code page 936 it is again about 20 MB, since each such character takes two bytes. Today both blocks are alive at the same time. If the text is cut into pieces of at most 2^19 code units, the same export uses 20 pieces. No piece encodes to more than 2^20 bytes, so the second block shrinks to about 1 MB however long the pane is.

I considered avoiding the `QString` too, by walking the pane line by line. `TMemo::Line` is documented to return only the first `kMaxLineLength` characters of a line, so an export built on it would silently shorten long lines. `Text()` is the operation that promises the whole text with CR LF between lines, so I keep it as the source and remove only the second full copy.

The cut itself needs one piece of care. The conversion works character by character, so encoding two halves and joining them normally equals encoding the whole. The exception is a surrogate pair: `CodePage` documents that a pair gives one "?" and that a lone surrogate gives one "?" too. A cut through the middle of a pair would therefore produce two question marks where today there is one.

Take a text of 524,287 letters "a" followed by one emoji outside the BMP, which is 524,289 code units. Today the file is 524,288 bytes: the letters and a single "?". A blind cut at 524,288 units would put the high surrogate in the first piece and the low one in the second, giving 524,289 bytes. `NextPieceLength` sees a high surrogate at index 524,287 and a low one at index 524,288, so it returns 524,287. The pair then goes whole into the second piece, and the file is again 524,288 bytes.

Only a real pair moves the cut. A high surrogate followed by anything else is a lone surrogate wherever the cut falls, and it becomes one "?" either way. A text that fits in one piece returns its own size before any indexing, so the lookup at the boundary never reads past the end. The returned length is always positive for a non-empty text, so the loop in `WriteEncoded` always advances.

I keep calling `EncodeTitleFile` for each piece instead of switching to a different conversion. Its header says that writing adds no mark and neither adds nor removes anything, which is the property that lets the pieces be joined. Using the same function also means the substitutes for characters the code page lacks cannot drift from what an export writes today. An empty pane runs the loop zero times and still creates an empty file, as it does now.

Both ways of saving take the text now. `WriteInPlace` gets it for devices and FIFOs, and `SaveWholeFile` gets it for the ordinary replacement, so neither path falls back to building all the bytes. The parameter is a `std::u16string_view`, not a second `QString`, because the name is already a `QString` and two arguments of the same type would be easy to swap.

Encoding now happens while the output is open, and that changes where an allocation failure can strike. For an ordinary file it strikes while the `QSaveFile` is still uncommitted, so unwinding discards the new file and the old one stays as it was. I state this in the comment on `SaveWholeFile`. For a device, some bytes may already have been written by then, whereas today the encoding is finished before the device is opened. Writing in place never offered a rollback for a failed write either, so I accept that.

The lifetime of the text also matters. In `ExportMemoToText` the result of `pane->Text()` is a temporary inside the call to `SaveWholeFile`, so it lives until that call returns and is released before the success box is shown. A named local would keep the whole text alive for as long as the box stays open. `TextView` only borrows the string, and the full expression keeps the string alive for exactly as long as the view is used.

On the import side, the loop reads into `chunk`, passes it to `Feed` and takes the finished lines at once as `std::string` objects. `TitleLineSplitter` has `FeedInPlace`, `Release` and a `Next` that yields views, and they are documented for a caller that takes the lines immediately, which is what this loop does. With them, a line that lies wholly inside the piece is decoded directly from the read buffer. `Release` has to come before the next `file.read`, because that read overwrites the bytes the views point into.

Suppose one read ends with "ab", CR LF and "cd", and the next read brings "ef" and CR LF. Today the splitter copies both pieces and hands out "ab" and then "cdef" as separate strings. In the new form "ab" is a view into the piece, `Release` saves only "cd", and the following piece completes "cdef". The resulting text is the two lines, each followed by CR LF, in both cases. `Finish` and the last round of line taking stay as they are, so a final line without a break still arrives.

The metadata call sits in the middle of the code I am reworking. It passes the owner and group ids to `KeepOwner`, but `DiskSync.h` declares only `KeepMetadata`, which takes the replaced file's path in the encoding of file names. I pass `target`, the end of the link chain, through `QFile::encodeName`. The routine covers owner, group, mode and extended attributes, silently does less where the system refuses, and does nothing on Windows. The visible gain is that extended attributes survive an export over an existing file. The call keeps its place before the first write and its condition that an old file exists.

Tests should compare an export longer than one piece with `EncodeTitleFile` of the same text, byte for byte. They should include a surrogate pair exactly across the boundary, a lone high surrogate there, and an empty pane. For import, a file larger than one read with a line, and a CR LF, straddling the read boundary would pin down the `Release` step. On a file system with extended attributes, a check that a user attribute survives an overwrite would cover the metadata call.

@@ -57,8 +57,10 @@
 }
 
 // The text of a list of a title file's lines: every line followed by CR LF.
-// The file is read piece by piece and each line goes straight into the
-// text, so the bytes of the whole file are never held at once.
+// The file is read piece by piece and each line goes straight from the
+// piece into the text, so the bytes of the whole file are never held at
+// once. The splitter looks at a piece where it lies and copies only the
+// beginning of a line that the piece's end cuts off.
 QString ReadTitleFileText(const QString& name) {
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -66,7 +68,7 @@
   }
   TitleLineSplitter splitter;
   QString text;
-  std::string line;
+  std::string_view line;  // into the piece or the splitter's buffer
   auto take_lines = [&] {
     while (splitter.Next(&line)) {
       const std::u16string decoded = DecodeTitleLine(line, splitter.encoding());
@@ -79,8 +81,9 @@
     const qint64 n = file.read(chunk.data(), kReadChunk);
     if (n < 0) Fail(FileStep::kRead, name, file.errorString());
     if (n == 0) break;
-    splitter.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+    splitter.FeedInPlace(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
     take_lines();
+    splitter.Release();  // before the next read overwrites the piece
   }
   splitter.Finish();
   take_lines();
@@ -118,31 +121,59 @@
   return depth > 0 ? info.filePath() : name;
 }
 
-// Something that is not replaced but written in place: a device, a FIFO.
-void WriteInPlace(const QString& name, std::string_view bytes) {
+// The length of the piece of `text` that an export encodes next: at most
+// kPiece code units, each of which gives at most two bytes. A surrogate
+// pair is never cut in two: whole it becomes one "?", while its halves on
+// their own would become one "?" each.
+std::size_t NextPieceLength(std::u16string_view text) {
+  static constexpr std::size_t kPiece = std::size_t{1} << 19;
+  if (text.size() <= kPiece) return text.size();
+  const bool cuts_pair =
+      QChar::isHighSurrogate(text[kPiece - 1]) && QChar::isLowSurrogate(text[kPiece]);
+  return cuts_pair ? kPiece - 1 : kPiece;
+}
+
+// Writes `text` in code page 936 to the open `file`; throws on a failure.
+// The text is encoded and written piece by piece, so the bytes of the whole
+// file are never held at once; the pieces joined are the same bytes that
+// EncodeTitleFile gives for the whole text.
+void WriteEncoded(QFileDevice& file, const QString& name, std::u16string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = NextPieceLength(text);
+    const std::string bytes = EncodeTitleFile(text.substr(0, length));
+    WriteAll(file, name, bytes);
+    text.remove_prefix(length);
+  }
+}
+
+// Writes `text` to something that is not replaced but written in place: a
+// device, a FIFO. What has been written before a failure stays written.
+void WriteInPlace(const QString& name, std::u16string_view text) {
   QFile file(name);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
     Fail(FileStep::kCreate, name, file.errorString());
   }
-  WriteAll(file, name, bytes);
+  WriteEncoded(file, name, text);
   file.close();  // a failure to close is kept in error()
   if (file.error() != QFileDevice::NoError) Fail(FileStep::kWrite, name, file.errorString());
 }
 
-// Creates or replaces the file `name` with exactly `bytes`, so that no
-// failure costs the old file: the bytes go into a new file beside the one
-// `name` stands for (through its symbolic links), which takes the old
-// file's mode and, where allowed, its owner; it is flushed to the disk and
-// only then renamed over the old file, and the folder is flushed after the
-// rename. On any failure up to the rename the new file is removed, the old
-// one is as it was, and this throws. A failure to flush the folder throws
-// too: the new file is then in place but may not outlast a power loss.
+// Creates or replaces the file `name` with exactly the bytes of `text` in
+// code page 936, so that no failure costs the old file: the bytes go, piece
+// by piece, into a new file beside the one `name` stands for (through its
+// symbolic links), which takes the old file's mode and, where allowed, its
+// owner and its extended attributes; it is flushed to the disk and only
+// then renamed over the old file, and the folder is flushed after the
+// rename. On any failure up to the rename, also one in the middle of the
+// encoding, the new file is removed, the old one is as it was, and this
+// throws. A failure to flush the folder throws too: the new file is then in
+// place but may not outlast a power loss.
 // Devices and FIFOs are written in place.
-void SaveWholeFile(const QString& name, std::string_view bytes) {
+void SaveWholeFile(const QString& name, std::u16string_view text) {
   const QString target = LinkedFileName(name);
   const QFileInfo old(target);
   if (old.exists() && !old.isFile() && !old.isDir()) {
-    WriteInPlace(name, bytes);
+    WriteInPlace(name, text);
     return;
   }
   QSaveFile file(name);
@@ -150,8 +181,8 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     Fail(FileStep::kCreate, name, file.errorString());
   }
-  if (old.exists()) KeepOwner(file.handle(), old.ownerId(), old.groupId());
-  WriteAll(file, name, bytes);
+  if (old.exists()) KeepMetadata(file.handle(), QFile::encodeName(target).toStdString());
+  WriteEncoded(file, name, text);
   if (const std::error_code error = SyncFileToDisk(file.handle())) {
     file.cancelWriting();
     Fail(FileStep::kWrite, name, error);
@@ -161,12 +192,6 @@
           SyncFolderToDisk(QFile::encodeName(old.absolutePath()).toStdString())) {
     Fail(FileStep::kWrite, name, error);
   }
-}
-
-// The pane's whole text in code page 936.
-std::string EncodedPaneText(TMemo* pane) {
-  const QString text = pane->Text();
-  return EncodeTitleFile(TextView(text));
 }
 
 void ShowExportFailure(QWidget* parent, TDialogs& dialogs, const QString& message) {
@@ -212,7 +237,9 @@
     // A folder still missing afterwards makes the write fail, and that is
     // what gets reported.
     QDir().mkpath(QFileInfo(name).absolutePath());
-    SaveWholeFile(name, EncodedPaneText(pane));
+    // The pane's text is a temporary: it lives until the file is saved and
+    // is gone before the notice is shown.
+    SaveWholeFile(name, TextView(pane->Text()));
     dialogs.MessageBox(parent, QStringLiteral("导出成功！"), Caption(), QMessageBox::Ok,
                        QMessageBox::Information);
   } catch (const std::exception& e) {
